BillingCycle.h offers three texts for a moment in local time: the date, the date with hour and minute, and the month. Our tests check only the date text, and only around one day in Santiago. A wrong hour on a day without midnight, or a month text that turns over at the wrong second, would go unnoticed. Please cover the date-with-time and month texts around daylight-saving changes at midnight and at the turn of the year, and check that typed dates read back as the same text in several zones.

The Santiago test takes the start of 2024-09-08, which is 04:00 UTC, and checks that LocalDateText gives "2024-09-08" there and "2024-09-07" one second earlier. That pins the date and says nothing about the clock time. The Havana test checks where days and months start, but compares only seconds and no text. LocalDateTimeText and LocalMonthText are promised by BillingCycle.h as "YYYY-MM-DD HH:MM" and "YYYY-MM" in local time, and they have no check here.

The time text deserves a check because these zones break a tempting shortcut. Someone could build the hour and minute from the seconds since the start of the local day. In Santiago that gives "2024-09-08 00:00" for 04:00 UTC, although the clock there jumps from 23:59:59 to 01:00. The present lines accept that mistake, since the date part is still right. Requiring "2024-09-08 01:00" at the start and "2024-09-07 23:59" one second before it catches the mistake. The second value also pins that the seconds are cut off and not rounded up.

Havana gets the same kind of check on 2024-03-10, whose start is 05:00 UTC and already marked as 01:00 CDT. The text there has to be "2024-03-10 01:00", and the month text "2024-03". Havana uses other offsets than Santiago, so an answer that happened to fit one zone would not pass in both.

The opposite case is the hour that comes twice. In Santiago the 6th of April 2024 has 25 hours, so 23:30 happens at 02:30 UTC on the 7th and again at 03:30 UTC. Both moments must read "2024-04-06 23:30", because the text carries no offset. Half an hour after the second one, at 04:00 UTC, the text must be "2024-04-07 00:00". I want this in a test of its own, because the ambiguity is a property of the format that a reader should find by name.

The turn of the year is where the month text can go wrong in both of its parts at once. In each of the four zones I take LocalDateStart(2025, 1, 1) and look at that second and the one before. The month goes from "2024-12" to "2025-01", and the time text from "2024-12-31 23:59" to "2025-01-01 00:00". Asia/Kolkata is useful here because its offset includes a half hour, so UTC used by accident would show up in the minutes as well as in the hour. None of these zones changes its clock at that New Year, so 00:00 is a safe expectation.

For typed dates, the lines around the list of bad inputs establish what ParseLocalDate refuses, and a leap day is merely accepted. A round trip is the stronger statement: parse the text, format the result, and require the same text. I use a leap day, the two spring change days and the last day of a year, in each of the four zones. The second before the parsed moment must give a different date, which shows that the result really is the first second of that day. For "2024-09-08" in Santiago, the parsed moment is 04:00 UTC and the previous second reads "2024-09-07".

Within that round trip the month text must equal the first seven characters of the typed date, and the time text must begin with the same ten characters. That ties the three formats together without a table of expected strings per zone. I deliberately leave the hour out of the loop, since it differs on the change days and the Santiago and Havana tests already state it exactly.

I considered computing the expectations with strftime inside the tests, but that could merely repeat what the program probably does itself, mistakes included. Literal strings are easier to read and independent. The opening comment lists what the tests are about, so it should mention the texts too. The program itself needs no change, because every expectation follows from the formats the header documents.

@@ -1,5 +1,6 @@
 // Billing cycles and local days, in zones whose daylight-saving change falls
-// at midnight, and the cycle day as the user types it.
+// at midnight, the cycle day as the user types it, and the texts of a local
+// date, time and month.
 #include "usage/BillingCycle.h"
 
 #include "traffic/TrafficStats.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(start, Utc(2024, 9, 8, 4));
     EXPECT_EQ(LocalDateText(start), "2024-09-08");
     EXPECT_EQ(LocalDateText(start - 1), "2024-09-07");
+    // The text shows the clock, not the time since the day began.
+    EXPECT_EQ(LocalDateTimeText(start), "2024-09-08 01:00");
+    EXPECT_EQ(LocalDateTimeText(start - 1), "2024-09-07 23:59");
     EXPECT_EQ(NextLocalDayStart(start) - start, 23 * 3600);
     EXPECT_EQ(LocalDayStart(start + 5 * 3600), start);
     // And on 2024-04-07 the hour before midnight comes twice: the 6th has 25 hours.
@@ -59,6 +63,30 @@
     EXPECT_EQ(LocalDayStart(start - 1), LocalDateStart(2024, 3, 9));
     EXPECT_EQ(LocalMonthStart(start), LocalDateStart(2024, 3, 1));
     EXPECT_EQ(NextLocalMonthStart(LocalDateStart(2024, 12, 1)), LocalDateStart(2025, 1, 1));
+    EXPECT_EQ(LocalDateTimeText(start), "2024-03-10 01:00");
+    EXPECT_EQ(LocalMonthText(start), "2024-03");
+}
+
+TEST(LocalDays, TextsTurnOverWithTheFirstSecondOfTheYear)
+{
+    for (const char* tz : {"America/Santiago", "America/Havana", "Europe/Berlin", "Asia/Kolkata"}) {
+        ScopedZone zone(tz);
+        const int64_t newYear = LocalDateStart(2025, 1, 1);
+        EXPECT_EQ(LocalMonthText(newYear - 1), "2024-12") << tz;
+        EXPECT_EQ(LocalMonthText(newYear), "2025-01") << tz;
+        EXPECT_EQ(LocalDateTimeText(newYear - 1), "2024-12-31 23:59") << tz;
+        EXPECT_EQ(LocalDateTimeText(newYear), "2025-01-01 00:00") << tz;
+    }
+}
+
+TEST(LocalDays, AnHourThatComesTwiceReadsTheSameBothTimes)
+{
+    ScopedZone zone("America/Santiago");
+    const int64_t first = Utc(2024, 4, 7, 2, 30); // 23:30 at -03
+    const int64_t second = first + 3600;          // 23:30 at -04
+    EXPECT_EQ(LocalDateTimeText(first), "2024-04-06 23:30");
+    EXPECT_EQ(LocalDateTimeText(second), "2024-04-06 23:30");
+    EXPECT_EQ(LocalDateTimeText(second + 1800), "2024-04-07 00:00");
 }
 
 TEST(Cycles, EdgesFallOnTheFirstSecondOfTheCycleDay)
@@ -122,3 +150,18 @@
                             "1969-12-31", "2024-01-32", "2024-01-0x"})
         EXPECT_FALSE(ParseLocalDate(bad, t)) << bad;
 }
+
+TEST(Dates, ATypedDateReadsBackAsTheSameText)
+{
+    for (const char* tz : {"America/Santiago", "America/Havana", "Europe/Berlin", "Asia/Kolkata"}) {
+        ScopedZone zone(tz);
+        for (const char* text : {"2024-02-29", "2024-03-10", "2024-09-08", "2024-12-31"}) {
+            int64_t t = 0;
+            ASSERT_TRUE(ParseLocalDate(text, t)) << tz << " " << text;
+            EXPECT_EQ(LocalDateText(t), text) << tz;
+            EXPECT_NE(LocalDateText(t - 1), text) << tz; // t is the day's first second
+            EXPECT_EQ(LocalDateTimeText(t).substr(0, 10), text) << tz;
+            EXPECT_EQ(LocalMonthText(t), std::string(text, 7)) << tz;
+        }
+    }
+}
